The SPI masters lose count when a send block is accepted while the last frame of the block before it is still on the wire. That frame's completion is credited to the new block, so the master reports idle one frame too early, while the chip select is still asserted. An EEPROM user that trusts the idle state can then act in the middle of a transfer.

A block accepted this way should count just its own frames. A further block should get ERR_BUSY until the waiting one is fully handed over. Initialising a master should leave no send block outstanding.

DspiMaster keeps three numbers for sending: txSize_, txHanded_ for frames given to the controller, and txDone_ for frames finished on the wire. sendBlock refuses a new block only while txHanded_ is below txSize_. Once the last frame has been handed over, the next block is accepted, even though that last frame may still be shifting out. This acceptance is intended, because the platform interface promises the busy code only while the previous block is still being handed over.

The trouble is what happens on acceptance. sendBlock sets txDone_ to 0 and calls push(0) at once, so two frames are outstanding: the old last frame and the new first one. onInterrupt then adds 1 to txDone_ for any finished frame, without asking which block it belongs to. The old frame is therefore credited to the new block. Idle means that txDone_ has reached txSize_, and the interface describes that state as no frame being clocked and the chip select released, so the answer comes one frame early.

Take a block of 1 frame followed immediately by a block of 3. Today sendBlock leaves txSize_ 3, txHanded_ 1 and txDone_ 0. The old frame finishes and txDone_ becomes 1; frame 0 of the new block makes it 2; frame 1 makes it 3. The master now reads as idle while frame 2 is still on the wire. With two blocks of 1 frame it is worse: the old frame alone brings txDone_ to 1, so the second block counts as finished before its only frame is through. A third block would also be accepted in that window, although two frames are already outstanding.

The obvious remedy is a separate count of leftover frames, but that needs a new member in the class declaration, and the existing numbers already carry the information. Refusing the block until the wire is quiet would be simple too, yet it would return ERR_BUSY where callers are promised acceptance. Instead I accept the block and hold back push(0) when txDone_ is still below txSize_. The completion interrupt of the old frame then finds txHanded_ at 0, which can only mean that the finished frame is not from the current block. It skips the count and hands over frame 0 through the existing push at the end of onInterrupt.

With the same 1 and 3 frames, acceptance now leaves txHanded_ at 0. The old frame finishes, txDone_ stays 0 and frame 0 goes out. Frames 0, 1 and 2 then bring txDone_ to 1, 2 and 3, so the count reaches txSize_ when the last frame is really finished. With two blocks of 1 frame, a third is refused until the second has been handed over. If the old frame has already finished but its interrupt is held off by the critical section, the result is the same, because the pending interrupt does the handover.

An empty block needs its own treatment. Today it sets txSize_ and txDone_ to 0, which makes the master look idle even with a frame still on the wire. Returning ERR_OK before any field is touched keeps the earlier block's count intact. Initialisation matters as well, because a waiting block depends on a completion interrupt and init clears the transmit side. I therefore reset the three send numbers there, so that a later block does not wait for a frame that was dropped.

Two effects reach callers. A one-frame block that had to wait now raises the block-sent event, because its frame is handed over from the interrupt; those handlers do nothing in this system. Its data is also read later than before, so the buffer has to live until the handover, as already holds for longer blocks. It still has to be checked that no caller sends a single frame from a short-lived buffer without waiting for idle first. Storing received frames stays as it is, since the old frame's data may belong to a receive block armed together with it.

A test with a simulated register block should accept 3 frames behind a 1-frame block and check that idle turns true at the fourth completion and not at the third. It should also cover an empty block sent behind an unfinished frame, a third block refused with ERR_BUSY, and a block sent to a quiet master, whose frame 0 must still go out directly from sendBlock.

@@ -369,6 +369,11 @@
   r32(spi::CTAR0(base_)) = ctar_;
   r32(spi::SR(base_)) = spi::SR_RFDF | spi::SR_RFOF | spi::SR_TCF | spi::SR_EOQF;
   r32(spi::RSER(base_)) = spi::RSER_RFDF_RE | spi::RSER_RFOF_RE;
+  // No frame is outstanding any more: a block sent from here on must not wait for the completion
+  // of one that was dropped above.
+  txSize_ = 0;
+  txHanded_ = 0;
+  txDone_ = 0;
   nvicSetLevel(irq_, level_);
   nvicClearPending(irq_);
   nvicEnable(irq_);
@@ -384,15 +389,21 @@
   txHanded_ = static_cast<uint16_t>(index + 1);
 }
 
+// Accepted as soon as the block before is handed over, even if its last frame is still on the
+// wire. The caller's buffer is read until the last frame of the new block is handed over.
 LDD_TError DspiMaster::sendBlock(const uint8_t* bytes, const uint16_t* words, uint16_t size) {
   platform::CriticalSection lock(cpu_);
   if (txHanded_ < txSize_) return ERR_BUSY;
+  if (size == 0) return ERR_OK;  // nothing to send; the block before keeps its counts
+  const bool wireBusy = txDone_ < txSize_;
   txBytes_ = bytes;
   txWords_ = words;
   txSize_ = size;
   txHanded_ = 0;
   txDone_ = 0;
-  if (size > 0) push(0);
+  // With a frame still on the wire, its completion interrupt hands over frame 0: one frame is
+  // outstanding at a time, and each completion can be told to its block.
+  if (!wireBusy) push(0);
   return ERR_OK;
 }
 
@@ -419,7 +430,9 @@
   if ((sr & spi::SR_RFDF) == 0) return ev;
   const auto data = static_cast<uint16_t>(r32(spi::POPR(base_)));
   r32(spi::SR(base_)) = spi::SR_RFDF | spi::SR_TCF;
-  txDone_ = static_cast<uint16_t>(txDone_ + 1);
+  // While no frame of the current send block is handed over, the finished frame is the last one
+  // of the block before and does not count for this one.
+  if (txHanded_ > 0) txDone_ = static_cast<uint16_t>(txDone_ + 1);
   if (rxArmed_) {
     if (rxBytes_ != nullptr) {
       rxBytes_[rxDone_] = static_cast<uint8_t>(data);
@@ -432,6 +445,7 @@
       ev.blockReceived = true;
     }
   }
+  // The next frame; frame 0 when the block was accepted with the wire still busy.
   if (txHanded_ < txSize_) {
     push(txHanded_);
     ev.blockSent = txHanded_ == txSize_;
